The tests that import a quote into the dispositions and into the parts counter work with one saved quote, and their stand-in for the clerk always takes the first quote in the list. A window that ignored the clerk's choice and took the newest quote would still pass. Let a test say which quote the clerk picks, with the first one remaining the default. Then cover both windows with a newer quote at other prices in the list: when the clerk picks the older quote, its labour or part must arrive at that older quote's own figures.

The fixture saves one quote, keeps its number in `tekNo`, and installs a modal runner that answers the quote list. When the dialog is a `TFormBakTeklif`, the runner calls `BtnSecClick()` straight away, so whatever row the list stands on is picked. With a single quote saved, that row can only be `tekNo`. The import tests therefore show that a quote arrives, but not that the arriving quote is the chosen one. A window that dropped the result of the list and looked up the latest quote itself would get the same number.

Two things are needed to close this: a second quote that differs in its figures, and a way for a test to tell the runner which quote to stand on. The list already offers the second part. `listeyiAc` takes a number and, according to its declaration, opens the list again and stands on that quote when it is listed. `currentTekno()` reports where the list stands. The runner can use both without reaching into the grid or computing row positions.

I add a member `secilecek` to the fixture, defaulting to -1, and let the runner capture `this`. At -1 the runner goes directly to `BtnSecClick()` as it does today, so a test that does not set the member keeps its present pick. With a positive number the runner first moves the list and then picks. It also checks that `currentTekno()` equals the requested number. Otherwise a quote missing from the list would surface later as a puzzling price mismatch, when the real cause is that the list never stood on it.

An alternative is for each new test to install its own runner. That would repeat the cast, the pick and the fallback to `QDialog::Rejected` in two places, and the next test with several quotes would copy them again. Saving the second quote in `SetUp` is also possible, but it would change which quote the existing tests receive, because the list puts the highest number first. A helper, `sonrakiTeklif()`, which only the new tests call, leaves their starting data alone.

The helper's figures have to differ from those of the first quote, or the tests would prove nothing. The newer quote carries `BAKIM` for 3 hours at 300, while the older one has 2 hours at 250. It carries `HAVAFILT` as 3 pieces at 80 without discount, against 2 pieces at 75 with 5 percent in the older one. Every value that the new tests compare therefore separates the two quotes, and the dispositions test compares the quote number shown in `EdTeklifNo` as well.

Suppose the older quote is number 100 and the newer one 101. With the present runner the list stands on 101, so the dispositions would receive `BAKIM` at 300 and no test could ask for anything else. With `secilecek` set to 100, the runner moves the list to 100 before picking, and the expected result is 2 hours at 250 with 100 in `EdTeklifNo`. At the parts counter the same choice should give `HAVAFILT` with quantity 2, price 75 and discount 5, instead of 3, 80 and 0.

The tests also depend on the newer quote really being the one the list offers first. If it were not, picking the older quote would coincide with the default and the case would be empty again. The dispositions test therefore calls `TeklifSec` with the active-quotes filter before it sets `secilecek`, and expects the newer number. This pins the default pick down too. The parts counter test uses the same helper and the same runner, so I do not repeat that check there.

The runner now holds a pointer to the fixture, so it must not outlive the test. `TearDown` probably resets it already, since `SetModalRunner({})` is the documented way back to the normal dialog, and I have to confirm that before relying on the capture. The comment above the runner says that the list answers with its first quote, which becomes only the default case, so I reword it. No production code has to change for this.

@@ -74,9 +74,14 @@
         TeklifKaydet(ctx, db, t);
         tekNo = t.TEKNO;
         RegisterEntryPoints();
-        // The quote list answers with its first quote, as the clerk's double click would.
-        SetModalRunner([](QDialog& d) {
+        // The quote list answers with the quote `secilecek`, or with its first
+        // one when none is set, as the clerk's double click would.
+        SetModalRunner([this](QDialog& d) {
             if (auto* l = qobject_cast<TFormBakTeklif*>(&d)) {
+                if (secilecek > 0) {
+                    l->listeyiAc(secilecek);
+                    EXPECT_DOUBLE_EQ(l->currentTekno(), secilecek);
+                }
                 l->BtnSecClick();
                 return d.result();
             }
@@ -90,7 +95,20 @@
         Targets().clear();
         InvoiceTest::TearDown();
     }
+    // A newer quote for the same vehicle at other figures; the list offers it first.
+    double sonrakiTeklif()
+    {
+        Teklif t = YeniTeklif(ctx, db);
+        t.TEKLIFTRH = invoiceDay;
+        t.CARI_KODU = S("M001");
+        t.PLAKA_NO = S("34AB12");
+        t.parcalar = {TeklifParca{S("HAVAFILT"), S("HAVA FİLTRESİ"), 3, 80, 20, 0, 0, {}, 0, {}}};
+        t.iscilikler = {TeklifIscilik{S("BAKIM"), S("PERİYODİK BAKIM"), 3, 300, 20, 0}};
+        TeklifKaydet(ctx, db, t);
+        return t.TEKNO;
+    }
     double tekNo = 0;
+    double secilecek = -1; // the quote the clerk picks; -1: the list's first
 };
 
 // "Teklif Aktar": the quote's labour updates the line of the same operation
@@ -132,6 +150,22 @@
     EXPECT_FALSE(f.edit_mod);
 }
 
+// With a newer quote first in the list, the labour is that of the quote picked.
+TEST_F(QuoteImportTest, DispositionsTakeTheQuotePickedNotTheNewest)
+{
+    const double sonraki = sonrakiTeklif();
+    EXPECT_DOUBLE_EQ(TeklifSec(ctx, S("1")), sonraki);
+    secilecek = tekNo;
+    workshop::TFormDispoz f(ctx);
+    f.isemriniac(S("W000001"));
+    messages.answer(MsgYes);
+    f.BtnTeklifAktar->click();
+    EXPECT_EQ(f.EdTeklifNo->text(), QString::number(tekNo, 'f', 0));
+    const QVariantMap bakim = satir(f.Belge.iscilikler, "ARIZA_KODU", S("BAKIM"));
+    EXPECT_DOUBLE_EQ(bakim.value(S("SURE")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(bakim.value(S("ISCILIK_B_FIYATI")).toDouble(), 250);
+}
+
 // "Tekliften Aktar": the quote's parts that have a stock card and are not on
 // the work order yet become lines with the quote's quantity, price and discount.
 TEST_F(QuoteImportTest, PartsCounterTakesTheQuotesParts)
@@ -153,6 +187,22 @@
     // The part already on the work order keeps its own line.
     EXPECT_DOUBLE_EQ(satir(f.Belge.parcalar, "STOK_KOD_NO", S("YAGFILTRE")).value(S("STOK_MIKTAR")).toDouble(), 2);
     resim(f, "parts-issue-quote-taken.png");
+}
+
+// The parts counter too takes the quote picked, not the newest.
+TEST_F(QuoteImportTest, PartsCounterTakesTheQuotePickedNotTheNewest)
+{
+    sonrakiTeklif();
+    secilecek = tekNo;
+    workshop::TFormIsDetay f(ctx);
+    f.isemriypac(S("W000001"));
+    f.BtnDuzenle->click();
+    messages.answer(MsgYes);
+    f.BtnTekliftenAktar->click();
+    const QVariantMap yeni = satir(f.Belge.parcalar, "STOK_KOD_NO", S("HAVAFILT"));
+    EXPECT_DOUBLE_EQ(yeni.value(S("STOK_MIKTAR")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(yeni.value(S("STOK_FIYATI")).toDouble(), 75);
+    EXPECT_DOUBLE_EQ(yeni.value(S("ISK_ORAN")).toDouble(), 5);
 }
 
 // "Teklif Aktar" of a sale: the quote's customer with his payment days and
